The camera source tests do not check what happens when a video file or image sequence cannot be opened. Cover missing files and files whose content is not a picture: opening must give no source and a reason naming the file, so that a wrong path can be found from the message.

`CameraSource::OpenFile` promises more than a pointer. When a file cannot open or gives no first picture, it returns nothing and sets `error` to a reason that names the file. The checks beside `ClosesAtAnyPoint` concern a source that did open: which picture comes, -1 after the last one, and `Ended()`. If the reason lost the file name, they would still pass, and a mistyped pattern would become hard to trace.

The fixture already owns a `TempDir`, so a small helper next to `PictureAt` can try a name in that directory and return the reason, or an empty string when a source comes back. A single search for the name then covers both halves of the promise. For `missing.avi`, a refusal whose text contains `missing.avi` passes. If a source were returned, the helper would give an empty string, `find` would give `npos`, and the check would fail. An empty reason fails in the same way. I prefer this to comparing the whole message, because the wording is free to change while the name is what the reader needs.

Two situations deserve separate tests. In the first nothing exists, either as a plain file or as a printf pattern such as `missing%d.png`. In the second the file exists but holds text: `broken.avi`, and `broken0.png` reached through `broken%d.png`. The video library may reject such content at opening or only at the first read, and I do not want to depend on which. The contract treats both as a refusal, so the expectation is the same.

I search for the file name and not the full path, since the promise is only that the reason names the source. The helper keeps its result in a local variable, so the fixture's `Source` is left alone. `OpenDevice` stays out of this, because its outcome depends on the machine running the tests. No production code has to change.

@@ -34,6 +34,13 @@
     cv::Mat bgr;
     if (!Source->Read(periods / Source->Rate(), bgr)) return -1;
     return bgr.at<cv::Vec3b>(0, 0)[0] / 10;
+  }
+
+  // The reason `file` of the directory does not open, or an empty text when it does.
+  std::string RefusalOf(const std::string& file) {
+    std::string error;
+    const std::unique_ptr<CameraSource> source = CameraSource::OpenFile((Dir.Path() / file).string(), error);
+    return source == nullptr ? error : std::string();
   }
 
   testing_support::TempDir Dir;
@@ -73,6 +80,21 @@
   EXPECT_EQ(PictureAt(100), -1);
 }
 
+// A wrong path is found from the message: the reason names what did not open.
+TEST_F(CameraSourceTest, NamesAMissingFile) {
+  for (const char* file : {"missing.avi", "missing%d.png"}) {
+    EXPECT_NE(RefusalOf(file).find(file), std::string::npos) << file;
+  }
+}
+
+TEST_F(CameraSourceTest, NamesAFileWithoutPictures) {
+  Dir.Write("broken.avi", "not a video");
+  Dir.Write("broken0.png", "not a picture");
+  for (const char* file : {"broken.avi", "broken%d.png"}) {
+    EXPECT_NE(RefusalOf(file).find(file), std::string::npos) << file;
+  }
+}
+
 // Closed while the reading thread waits to hand over its next picture, or has ended.
 TEST_F(CameraSourceTest, ClosesAtAnyPoint) {
   EXPECT_EQ(PictureAt(0), 0);
